The employee list test barely checks the second employee's row. Only the name, the empty birthday and the leaving date are compared, so a wrong number, position, address, telephone or hiring date there passes unnoticed. The test also prints just once after employees are saved, so the list is never checked after someone is removed, taken back or corrected. Please compare both employees' rows in full, and check that the list follows the directory when an employee is removed, when a dismissed one is rehired with corrected details, and when no one is left.

The checks on the filled list are uneven. The first employee's row is compared cell by cell from B5 to I5 through the `first` list, but the second one is checked only at C6, G6 and I6. That leaves B6, D6, E6, F6 and H6 without a check, although row 6 is the more interesting one: it has a missing birthday and a date of leaving.

A concrete case shows the gap. For `olga` the hiring date is copied from `maria`, so H6 should hold `serial(QDate(2024, 2, 1))`, which is 45323, and I6 should hold `serial(QDate(2025, 6, 30))`, which is 45838. If the document wrote 45838 into both cells for a dismissed employee, the present checks would pass, because H6 is never read. With the whole row compared, the seventh element would be 45838 instead of 45323 and the test would fail.

The second gap is in what happens to the directory. `sheet` is read right after both employees are added, and the test ends with that workbook. The list is a view of the directory, and `EmployeeDirectory` also offers `edit` and `remove`, so a list that only ever follows additions is half tested. The useful cases are a removed employee, a dismissed one who comes back, and a directory that becomes empty again.

Comparing a full row more than once calls for a small helper. Repeating the eight `sheet.text(...)` calls for each row would work, but it is long and makes a mistyped cell reference easy to miss. `employeeLine` walks columns B to I for a given row and returns the texts as a `QStringList`, the type the `first` comparison already uses. It belongs beside `serial` in the anonymous namespace. It covers the three separate checks on row 6, so none of them is lost: the name, the empty birthday and the date of leaving are elements of the compared list.

`edit` and `remove` need the employee's ID, and `add` returns it, so I keep the two results as `mariaId` and `olgaId`. Assuming that the IDs are 1 and 2 would tie the test to how the table numbers its rows, which has nothing to do with the printed list.

The order of the new steps matters. The present checks fix `maria` on row 5 and `olga` on row 6, but they don't say which field decides that. It could be the personnel number, or it could be that dismissed employees come last, and in the latter case rehiring `olga` while both are listed might swap the rows. I therefore remove `maria` first and do the remaining steps with a single employee, who can only be on row 5. After the removal, the row expected there is simply what row 6 held before, so the step also shows that a dismissed employee is still listed and that the row is otherwise unchanged.

For the rehire I set `OUTB` to false but leave `DATAOUT` at 30 June 2025. `EmployeeData` documents the leaving date as stored only when the employee is dismissed, so the last column must be empty even though the structure still carries the old date. Clearing `DATAOUT` by hand would hide exactly that case. The same step changes `JOB` and fills in `MDAY`, so the row goes from an empty birthday and 45838 in the last column to 31354 for 3 November 1985 and an empty last column. This covers a cell that gains a value and a cell that loses one.

Removing the last employee must bring the list back to the heading. I compare its bands with those of `empty`, the workbook printed before anyone was saved, which avoids writing out the four title rows again. B1 is worth checking here as well, because it should now hold the saved salon name. This is a heading with a name but with no employees under it, and no earlier print has that combination.

All the prints go through the same `dm` and `sink` on purpose: the data module is meant to read its datasets fresh on each open, and reusing it would expose stale rows. The sink adds a number when a file name is taken, so printing several times into one folder is safe. The comment at the top speaks of two prints and has to describe the longer sequence instead. I don't add checks for number formats or for the other column headings, since nothing here establishes what they should be.

@@ -1,8 +1,8 @@
 /*
  * Checks the employee list workbook that EmployeeListDocument::print writes into a temporary
  * folder. The workbook has a four-row title band, then one Line band for each employee. The same
- * data module and sink are used twice: once on an empty database, and again after the organisation
- * name and two employees are saved. The second print therefore reads both employees.
+ * data module and sink serve every print: on an empty database, after the organisation name and
+ * two employees are saved, and after each later change to the directory, down to no employees.
  */
 #include "core/data_module.h"
 #include "core/directories/organisation_details.h"
@@ -25,6 +25,15 @@
 QString serial(const QDate &date)
 {
     return QString::number(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The cells of one employee's row, columns B to I, as text.
+QStringList employeeLine(const XlsxCells &sheet, int row)
+{
+    QStringList cells;
+    for (char column = 'B'; column <= 'I'; ++column)
+        cells.append(sheet.text(QLatin1Char(column) + QString::number(row)));
+    return cells;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
     maria.DATAIN = QDate(2024, 2, 1);
     maria.CANPR = true;
     maria.PR = 40;
-    EmployeeDirectory::add(t.db(), maria);
+    const qint64 mariaId = EmployeeDirectory::add(t.db(), maria);
     // Olga is copied from Maria so that only the fields changed below differ. MDAY is cleared to
     // check that a missing birthday prints as an empty cell.
     EmployeeData olga = maria;
@@ -65,18 +74,41 @@
     olga.MDAY = {};
     olga.OUTB = true;
     olga.DATAOUT = QDate(2025, 6, 30);
-    EmployeeDirectory::add(t.db(), olga);
+    const qint64 olgaId = EmployeeDirectory::add(t.db(), olga);
 
     const XlsxCells sheet(EmployeeListDocument::print(dm, &sink));
     // Two employees give two Line rows, rows 5 and 6, with Maria first.
     EXPECT_EQ(sheet.bands(), QStringList({"Title", "Title", "Title", "Title", "Line", "Line"}));
     EXPECT_EQ(sheet.text("B1"), "Салон «Лотос»");
-    const QStringList first = {sheet.text("B5"), sheet.text("C5"), sheet.text("D5"), sheet.text("E5"), sheet.text("F5"),
-                               sheet.text("G5"), sheet.text("H5"), sheet.text("I5")};
-    EXPECT_EQ(first, QStringList({"12", "Смирнова Мария Ивановна", "Парикмахер", "ул. Садовая, 5", "+7 900 123-45-67",
-                                  serial(QDate(1990, 4, 17)), serial(QDate(2024, 2, 1)), ""}));
+    EXPECT_EQ(employeeLine(sheet, 5),
+              QStringList({"12", "Смирнова Мария Ивановна", "Парикмахер", "ул. Садовая, 5", "+7 900 123-45-67",
+                           serial(QDate(1990, 4, 17)), serial(QDate(2024, 2, 1)), ""}));
     // Unknown birthday stays empty; the dismissed one shows the date of leaving.
-    EXPECT_EQ(sheet.text("C6"), "Козлова Ольга");
-    EXPECT_EQ(sheet.text("G6"), "");
-    EXPECT_EQ(sheet.text("I6"), serial(QDate(2025, 6, 30)));
+    EXPECT_EQ(employeeLine(sheet, 6),
+              QStringList({"13", "Козлова Ольга", "Парикмахер", "ул. Садовая, 5", "+7 900 123-45-67",
+                           "", serial(QDate(2024, 2, 1)), serial(QDate(2025, 6, 30))}));
+
+    // A removed employee leaves the list; the dismissed one moves up with the same cells.
+    EmployeeDirectory::remove(t.db(), mariaId);
+    const XlsxCells alone(EmployeeListDocument::print(dm, &sink));
+    EXPECT_EQ(alone.bands(), QStringList({"Title", "Title", "Title", "Title", "Line"}));
+    EXPECT_EQ(employeeLine(alone, 5), employeeLine(sheet, 6));
+
+    // Taken back with corrected details. DATAOUT is left set on purpose: it counts only for a
+    // dismissed employee, so the date of leaving must disappear from the list.
+    olga.OUTB = false;
+    olga.JOB = "Администратор";
+    olga.MDAY = QDate(1985, 11, 3);
+    EmployeeDirectory::edit(t.db(), olgaId, olga);
+    const XlsxCells rehired(EmployeeListDocument::print(dm, &sink));
+    EXPECT_EQ(rehired.bands(), alone.bands());
+    EXPECT_EQ(employeeLine(rehired, 5),
+              QStringList({"13", "Козлова Ольга", "Администратор", "ул. Садовая, 5", "+7 900 123-45-67",
+                           serial(QDate(1985, 11, 3)), serial(QDate(2024, 2, 1)), ""}));
+
+    // No one left: the heading alone again, now with the salon name.
+    EmployeeDirectory::remove(t.db(), olgaId);
+    const XlsxCells none(EmployeeListDocument::print(dm, &sink));
+    EXPECT_EQ(none.bands(), empty.bands());
+    EXPECT_EQ(none.text("B1"), "Салон «Лотос»");
 }
